When a stone is painted from a bad request, the asset tool says nothing useful. A colour outside 1..8, a cell with no area, a cell that is not square, or a symbol shape that comes back empty gives odd artwork or a bare exception, and nothing tells which stone was at fault. Please have the stone painter warn about these four cases with the values involved. The measurements it draws with should also be available as debug output that stays off by default. The artwork and the exceptions must stay as they are.

paintStone takes a cell, a colour and a StoneDetail and begins work at once. It asks stoneColour for the base colour, takes cell.width() as the size s, and saves the painter. None of the three inputs is looked at on the way in, so a bad one shows up either as a strange picture or as an exception from further down. For a tool whose output is image files, that means comparing pictures by eye and guessing which call went wrong.

The colour is the clearest case. The comment above paintStone says that a colour outside 1..8 throws std::out_of_range from stoneSymbol, but only with Complete. That exception is raised by a function that receives just the colour and the symbol's box, so it cannot name the cell or the level of detail. With Plain or Glossy the comment promises no exception, so the stone is probably painted in whatever stoneColour returns for that number. The sheet code passes tile - 1, which is the sort of arithmetic where an off-by-one slips in easily.

The cell is the second case. The header asks for a square, yet s comes from the width alone. A cell of 40 by 20 therefore gets sizes computed for 40, and its height of 20 has no influence on s. An empty cell is accepted in the same way. Neither is necessarily fatal, but both mean that the caller has computed something wrong.

The third case is in paintSymbol. If stoneSymbol ever returned an empty path, the drawPath calls would have nothing to draw, and a Complete stone would look like a Glossy one. stoneSymbol probably gives a real shape for all eight colours today, so this check is mainly there for the day someone reworks a shape and breaks it.

I want warnings that are on by default and measurements that are off by default, and a Qt logging category does both. Declaring lcStone as "assets.stone" with QtWarningMsg as its threshold lets warnings through and holds debug messages back until the rule assets.stone.debug=true is set. Plain qWarning and qDebug calls would print the measurements for each stone on every run, and that noise would bury the warnings. The category belongs to QtCore, so the file needs two more Qt headers and no new library.

I considered rejecting bad requests with an exception or an early return. That would change what callers get: a Plain stone with a strange colour is drawn now, and a non-square cell is drawn now. The aim is to explain the result and not to alter it, so the checks only log and the drawing carries on. For the same reason I leave the exception from stoneSymbol alone and do not catch and rethrow it. The warning is written before stoneColour is called, so it is already in the log when anything later throws.

Take colour 9 with Complete in the cell QRectF(0,0 40x40). At present the caller gets std::out_of_range and no message from this code. With the checks in place the log first says that stone colour 9 is outside 1 to 8, and adds the level Complete and the cell, and then the same exception arrives. Now take colour 3 with Plain in a cell of 40 by 20. At present it is painted silently; afterwards it is painted identically, with one warning that the cell is not square and that sizes follow its width.

The bounds need care. Colours 1 and 8 are valid, so the condition is colour < 1 || colour > StoneColours, which uses the palette's own constant instead of a second literal 8. For the cell I test isEmpty first and squareness only in the else branch, so a cell of 0 by 20 gives one message and not two. Squareness goes through qFuzzyCompare, because a caller may compute width and height along slightly different floating-point routes, and a rounding difference is not worth a warning.

The debug messages should report the numbers actually used, not a second calculation that could drift from the drawing. In paintPlain I therefore name the inset rectangle and pass the same value to the log and to drawRoundedRect; a 24 px cell at the origin logs an outline of QRectF(0.5,0.5 23x23). In paintShadedBody the rim width gets a name too. A 64 px body logs a rim of 2, and a 20 px body logs 1, because 20 / 32 is 0.625 and std::max raises it to one pixel.

For the symbol I log the box next to symbol.boundingRect(), since the useful question there is whether the shape sits where the box puts it. A 50 px body at the origin has a box of 24 by 24 starting at 13, 14, and a shape that strays outside that is easy to spot from the two rectangles. The message also says whether dark or light ink was chosen, because that choice depends on isPaleStone and is otherwise visible only in the picture.

A test can install a message handler and paint into a small QImage. Colours 1 and 8 in a square cell should give no warning, while colours 0 and 9 should give one each. A non-square cell and an empty cell should also give one each. Complete with colour 9 should log its warning and still throw std::out_of_range. With the default rules no debug message should appear, and turning the debug rule on should leave the pixels of a valid stone the same. Callers need no adjustment, since the signature of paintStone is untouched.

@@ -11,13 +11,47 @@
 #include "tools/make-assets/palette.h"
 #include "tools/make-assets/stone_symbols.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <algorithm>
 
 namespace assets {
 
 namespace {
+
+// Warnings about bad requests are on by default. The measurements of each stone are debug messages,
+// which stay off until the logging rule "assets.stone.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStone, "assets.stone", QtWarningMsg)
+
+const char* detailName(StoneDetail detail) {
+    switch (detail) {
+    case StoneDetail::Plain:
+        return "Plain";
+    case StoneDetail::Glossy:
+        return "Glossy";
+    case StoneDetail::Complete:
+        return "Complete";
+    }
+    return "unknown detail";
+}
+
+// Logs what is wrong with a request and refuses nothing, so the drawing goes on either way.
+void warnAboutRequest(const QRectF& cell, int colour, StoneDetail detail) {
+    if (colour < 1 || colour > StoneColours) {
+        qCWarning(lcStone) << "stone colour" << colour << "is outside 1 to" << StoneColours
+                           << "for a" << detailName(detail) << "stone in cell" << cell;
+    }
+    if (cell.isEmpty()) {
+        qCWarning(lcStone) << "cell" << cell << "has no area for a" << detailName(detail)
+                           << "stone of colour" << colour;
+    } else if (!qFuzzyCompare(cell.width(), cell.height())) {
+        // The compare is fuzzy so that a rounding difference between the sides is not reported.
+        qCWarning(lcStone) << "cell" << cell << "is not square, sizes follow its width, for a"
+                           << detailName(detail) << "stone of colour" << colour;
+    }
+}
 
 void paintPlain(QPainter& painter, const QRectF& body, double radius, const QColor& base) {
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
@@ -27,7 +61,9 @@
     painter.setBrush(fill);
     // A stroke is centred on its outline, so the half-pixel inset keeps the whole 1-pixel rim
     // inside the cell; a 24 px cell gets its rim from 0.5 to 23.5.
-    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF outline = body.adjusted(0.5, 0.5, -0.5, -0.5);
+    qCDebug(lcStone) << "flat body outline" << outline << "radius" << radius << "base" << base;
+    painter.drawRoundedRect(outline, radius, radius);
 }
 
 void paintShadedBody(QPainter& painter, const QRectF& body, double radius, const QColor& base) {
@@ -48,7 +84,10 @@
     painter.setBrush(fill);
     // The rim grows with the body but never drops below one pixel: a 64 px body gets a 2 px rim, a
     // 20 px body gets 1 px.
-    painter.setPen(QPen(base.darker(230), std::max(1.0, s / 32.0)));
+    const double rimWidth = std::max(1.0, s / 32.0);
+    qCDebug(lcStone) << "shaded body" << body << "radius" << radius << "rim" << rimWidth << "base"
+                     << base;
+    painter.setPen(QPen(base.darker(230), rimWidth));
     painter.drawRoundedRect(body, radius, radius);
 
     // Glossy reflection across the top.
@@ -69,6 +108,12 @@
     const QRectF box(body.center() - QPointF(s * 0.24, s * 0.22), QSizeF(s * 0.48, s * 0.48));
     const QPainterPath symbol = stoneSymbol(colour, box);
     const bool pale = isPaleStone(colour);
+    if (symbol.isEmpty()) {
+        // Without this the stone would pass for a Glossy one and the loss could go unnoticed.
+        qCWarning(lcStone) << "symbol of stone colour" << colour << "is empty in box" << box;
+    }
+    qCDebug(lcStone) << "symbol of colour" << colour << "box" << box << "bounds"
+                     << symbol.boundingRect() << (pale ? "dark ink" : "light ink");
     // Pale stones get dark ink and a white rim, and the others get white ink and a darker rim, so
     // the symbol stands out on either.
     const QColor ink = pale ? base.darker(300) : QColor(255, 255, 255, 235);
@@ -86,8 +131,15 @@
 } // namespace
 
 // For Plain the rounded body fills the whole cell. With Complete, a colour outside 1..8 throws
-// std::out_of_range from stoneSymbol.
+// std::out_of_range from stoneSymbol. A colour outside 1..8, an empty cell and a cell that is not
+// square are each logged as a warning first, at any level of detail.
 void paintStone(QPainter& painter, const QRectF& cell, int colour, StoneDetail detail) {
+    // This comes before any call that takes the colour, so the log names the stone even if one of
+    // them throws.
+    warnAboutRequest(cell, colour, detail);
+    qCDebug(lcStone) << "painting" << detailName(detail) << "stone of colour" << colour << "in cell"
+                     << cell;
+
     const QColor base = stoneColour(colour);
     const double s = cell.width();
 
